The main window looks up its menu titles, its own toolbar titles, the command tips, the named-view list's tooltip and the recent-file status tip when it is built, and never again. If the interface language changes while the program runs, those texts stay in the old language until a restart, which leaves the window in two languages. They should follow the new language as soon as the window is told of the change, and the command texts should be refreshed at the same moment. The order and grouping of the menus, the toolbars' contents and the texts at start-up must stay as they are.

The frame translates its fixed texts once, where it builds them. CreateMenus passes tr("文件(&F)") and its fellows to AddMenu, CreateToolBars fills a list called titles with six tr results, CreateActions sets a status tip and a tooltip from CommandTable, and MakeBar gives the named-view combo its tooltip. In each case only the translated QString survives. Nothing records which source text it came from.

Qt announces a new translator to widgets with QEvent::LanguageChange. The event override here has cases for drags and drops and lets the rest go to QMainWindow::event, which knows nothing of our titles. So the window is told about the change and does not react to it. The commands' own menu texts probably recover by themselves, because UpdateCommandUI runs on a timer and seems to re-read them from the command table. That would make the result worse to look at: new-language entries under old-language menu titles.

Take a translator that turns "文件(&F)" into "&File" and "标准工具" into "Standard", installed after the frame exists. Under the present lines the first menu still reads "文件(&F)" and the standard bar is still titled "标准工具". With the new lines the LanguageChange event sets the menu to "&File" and the bar to "Standard". If the translator is removed again, the same pass looks up the same sources and the Chinese texts return.

What is missing is therefore the source text at the moment of the change. Commands already have it, since CommandTable::Prompt and CommandTable::PlainText take an entry and answer in the interface language. I put the two tip setters into one small helper, SetCommandTips, which both CreateActions and the language pass call. That way the two cannot drift apart.

Toolbars have ids, so a short table of bar id and source title serves both creation and the later pass. It also removes an awkward spot. Today the zoom bar takes titles[5] and the coordinate bar titles[4], and a comment has to warn that the index follows the list and not the order in which the bars are made. Looking a title up by its bar id makes that warning unnecessary.

Menus have no id, so the source has to travel with the menu itself. I keep it in a dynamic property on the QMenu. A member list of menus and sources would be the obvious alternative, but it means changing the class declaration, and a property does the job without that. It also lets the pass skip any menu that carries no source, for instance a context menu belonging to a view.

The remaining question is how to make sure every menu gets its source recorded. CreateMenus is now a long run of separate AddMenu calls mixed with loose addAction and addSeparator calls, plus a tools menu built by hand because its template submenu comes first. Recording the source after each call would work, but one forgotten call would leave one menu silently in the old language. I prefer to describe the menus as data, a title with its parts, and to build them in a single loop that always records the source.

A part is either a submenu, when it has a title, or a run of plain entries with 0 for a separator, the convention AddMenu already uses. The tools menu then needs no special case, because a menu may start with a submenu. The int casts in its list go too, since the entries initialise a QList<int> directly. AddMenu itself stays as it is, so the refresh on opening and the list of submenus should work as they do now.

Two places in the menus are not commands: the recent-file slots and the list of open windows. I give each a negative mark in the table. At the first mark the loop stores m_fileMenu and m_mruSeparator and adds the recent-file actions. At the second it only remembers the menu, so that the existing aboutToShow handler can be connected to it afterwards. The second mark must not create an action, because that handler treats the first three entries as fixed.

The order must come out exactly as before, and the File menu is the one to check by hand. It has ten leading entries including two separators, two submenus, a separator, the background submenu, a separator, three print commands, the recent-file separator, four slots, a separator and the exit command. That makes 25 actions under both the present and the new lines. The help menu moves into the table after the window menu, so it is still the last one on the bar.

In event, the LanguageChange case calls QMainWindow::event first and keeps its answer, so the base class handles the event just as it does today. Then the frame resets its own texts. The recent-file slots are done there and not in the free helper, because m_mruActions is private. Their visible text is left alone, since only the status tip is translated. Finally UpdateCommandUI runs, so that the command texts it manages change at once and do not wait for the next timer pass.

Calling UpdateCommandUI from an event handler needs the simulation and sweep commands and the time bar to exist. Qt posts this event to top-level widgets, so it should arrive only once an event loop runs, after construction is complete. The timer relies on the same condition. Repeating the pass is harmless: it computes each text from its source and never from the text already shown.

Some texts stay outside this. The time bar, the child windows, the views and the label inside the coordinate bar belong to other classes, and each would have to answer the event itself. I reset only the coordinate bar's title, because this frame supplies that title. The source strings keep the CMainFrame context through QT_TR_NOOP and QT_TRANSLATE_NOOP, so existing translations still match.

A test should install a small QTranslator that answers for the CMainFrame context, deliver the posted events, and compare a top-level title, a submenu title, the six bar titles, the combo's tooltip and a recent slot's status tip. It should then remove the translator and expect the source texts back. A second check should pin the menu structure: the 25 entries of the File menu, with the exit command last, and a window menu with exactly three actions before it is first opened.

@@ -5,7 +5,8 @@
  * simulation and sweep commands, the active document, this frame and finally the host, first to
  * ask its state and then to run it. UpdateCommandUI runs on a 250 ms timer, on window activation
  * and before each menu opens; it pulls those states into the actions and refreshes titles, status
- * bar, time bar and the named-view list.
+ * bar, time bar and the named-view list. The sources of menu titles, toolbar titles and tips stay
+ * available, so event() can put them into another interface language while the program runs.
  */
 #include "CMainFrame.h"
 #include "app/commands/CLiveBalance.h"
@@ -47,11 +48,94 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <cmath>
 
 using namespace Cmd;
+
+namespace {
+
+// Entries of the menu table that stand for something other than a command or a separator (0).
+constexpr int RecentFileMark = -1;   // the recent-file slots with the separator before them
+constexpr int WindowListMark = -2;   // the menu that lists the open windows
+
+// One stretch of a menu: a submenu when it has a title, else entries of the menu itself.
+struct MenuPart {
+    const char* title;
+    QList<int> ids;
+};
+
+// A menu of the menu bar; titles are untranslated sources in the context of CMainFrame.
+struct MenuDef {
+    const char* title;
+    QList<MenuPart> parts;
+};
+
+struct BarTitle {
+    int id;
+    const char* source;
+};
+
+const BarTitle BarTitles[] = {
+    {BarStandard, QT_TRANSLATE_NOOP("CMainFrame", "标准工具")},
+    {BarEdit, QT_TRANSLATE_NOOP("CMainFrame", "编辑工具")},
+    {BarTemplate, QT_TRANSLATE_NOOP("CMainFrame", "模板工具")},
+    {BarTable, QT_TRANSLATE_NOOP("CMainFrame", "表格工具")},
+    {BarCoord, QT_TRANSLATE_NOOP("CMainFrame", "坐标录入条")},
+    {BarZoom, QT_TRANSLATE_NOOP("CMainFrame", "缩放工具")},
+};
+
+const char* const RecentFileTip = QT_TRANSLATE_NOOP("CMainFrame", "打开该文档");
+const char* const NamedViewTip = QT_TRANSLATE_NOOP("CMainFrame", "命名视图");
+
+// Dynamic property of a menu holding the untranslated source of its title: a menu has no id by
+// which the title could be looked up again.
+const char* const TitleSource = "qenTitleSource";
+
+QMenu* KeepSource(QMenu* menu, const char* source)
+{
+    menu->setProperty(TitleSource, QByteArray(source));
+    return menu;
+}
+
+// The title of a toolbar in the present interface language.
+QString BarTitleText(int id)
+{
+    for (const BarTitle& t : BarTitles)
+        if (t.id == id)
+            return CMainFrame::tr(t.source);
+    return QString();
+}
+
+void SetCommandTips(QAction& action, const CommandTable::Entry& e)
+{
+    action.setStatusTip(CommandTable::Prompt(e));
+    action.setToolTip(CommandTable::PlainText(e));
+}
+
+// Looks the frame's fixed texts up again in the present interface language. The commands' menu
+// texts are not among them: UpdateCommandUI sets those.
+void Retranslate(CMainFrame& frame)
+{
+    // A menu without a recorded source was not made by CreateMenus and is left alone.
+    for (QMenu* menu : frame.findChildren<QMenu*>()) {
+        const QByteArray source = menu->property(TitleSource).toByteArray();
+        if (!source.isEmpty())
+            menu->setTitle(CMainFrame::tr(source.constData()));
+    }
+    for (const BarTitle& t : BarTitles)
+        if (QToolBar* bar = frame.ToolBar(t.id))
+            bar->setWindowTitle(BarTitleText(t.id));
+    for (const CommandTable::Entry& e : CommandTable::All())
+        if (QAction* a = frame.Action(e.id))
+            SetCommandTips(*a, e);
+    if (QComboBox* combo = frame.NamedViewCombo())
+        combo->setToolTip(CMainFrame::tr(NamedViewTip));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CFrameHost& host, QWidget* parent) : QMainWindow(parent), m_host(host)
 {
@@ -313,8 +397,7 @@
         auto* a = new QAction(CommandTable::Text(e), this);
         a->setData(e.id);
         a->setObjectName(QStringLiteral("cmd%1").arg(e.id));
-        a->setStatusTip(CommandTable::Prompt(e));
-        a->setToolTip(CommandTable::PlainText(e));
+        SetCommandTips(*a, e);
         a->setIcon(VectorIconEngine::ForCommand(e.id));
         a->setCheckable(e.checkable);
         if (e.key != QKeySequence::UnknownKey)
@@ -332,7 +415,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* a = new QAction(this);
         a->setVisible(false);
-        a->setStatusTip(tr("打开该文档"));
+        a->setStatusTip(tr(RecentFileTip));
         const int index = i;
         connect(a, &QAction::triggered, this, [this, index]() { m_host.OpenRecentFile(index); });
         m_mruActions.append(a);
@@ -360,68 +443,75 @@
 
 void CMainFrame::CreateMenus()
 {
-    m_fileMenu = AddMenu(nullptr, tr("文件(&F)"),
-                         {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, 0, FileImportEpanet, FileExportEpanet,
-                          FileExportReport, 0});
-    AddMenu(m_fileMenu, tr("引入(&I)"), {ImportAcad, ImportGis});
-    AddMenu(m_fileMenu, tr("引出(&E)"), {ExportAcad, ExportGis});
-    m_fileMenu->addSeparator();
-    AddMenu(m_fileMenu, tr("背景(&B)"), {BkSelect, BkClear, BkShow});
-    m_fileMenu->addSeparator();
-    for (int id : {FilePrint, FilePrintPreview, FilePrintSetup})
-        m_fileMenu->addAction(m_actions.value(id));
-    // Kept so RefreshRecentFiles can hide it when the list is empty.
-    m_mruSeparator = m_fileMenu->addSeparator();
-    m_fileMenu->addActions(m_mruActions);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_actions.value(AppExit));
-
-    QMenu* edit = AddMenu(nullptr, tr("编辑(&E)"), {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, 0});
-    AddMenu(edit, tr("插入(&I)"), {InsertNode, InsertPipe, InsertPump, InsertValve, InsertTank});
-    AddMenu(edit, tr("移动(&M)"), {MoveNode, MovePipe, MovePump, MoveValve, MoveTank});
-    AddMenu(edit, tr("删除(&D)"), {DeleteNode, DeletePipe, DeletePump, DeleteValve, DeleteTank});
-    edit->addSeparator();
-    edit->addAction(m_actions.value(EditFind));
-    AddMenu(edit, tr("选择(&S)"), {SelectWindow, SelectCrossing});
-    AddMenu(edit, tr("属性(&R)"), {PropNode, PropPipe, PropPump, PropValve, PropTank});
-
-    QMenu* view = AddMenu(nullptr, tr("视图(&V)"), {Redraw, 0});
-    AddMenu(view, tr("缩放(&Z)"), {ZoomRealtime, ZoomBack, ZoomForward, ZoomIn, ZoomOut, ZoomWindow, ZoomExtents});
-    AddMenu(view, tr("平移(&P)"), {PanRealtime, PanCenter});
-    view->addAction(m_actions.value(EagleEye));
-    view->addAction(m_actions.value(NamedViews));
-    view->addSeparator();
-    view->addAction(m_actions.value(Contours));
-    view->addAction(m_actions.value(ProjectLabels));
-    view->addAction(m_actions.value(TimeSeries));
-    view->addSeparator();
-    for (int id : {WindowGraphic, WindowTable, WindowModule})
-        view->addAction(m_actions.value(id));
-    AddMenu(view, tr("三维观察(&3)"), {ViewAngle, ViewOrtho, ViewPerspective});
-    AddMenu(view, tr("记录(&D)"), {RecordFirst, RecordPrev, RecordNext, RecordLast});
-    view->addSeparator();
-    AddMenu(view, tr("工具栏(&T)"), {BarStandard, BarEdit, BarZoom, BarTemplate, BarTable, BarCoord});
-    view->addAction(m_actions.value(BarStatus));
-
-    AddMenu(nullptr, tr("计算(&C)"),
-            {NodeFlows, Balance, AutoBalance, NetCost, PipeSizing, Simulate, FireFlow, PipeFailure, FireFlowColours,
-             FailureColours, 0, Configure});
-
-    // The template submenu comes first here, so this menu is built by hand instead of through
-    // AddMenu and given the same refresh on opening.
-    QMenu* tools = menuBar()->addMenu(tr("工具(&T)"));
-    connect(tools, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    AddMenu(tools, tr("模板(&M)"), {TemplateNode, TemplatePipe, TemplatePump, TemplateValve, TemplateTank});
-    // The 0 separator would clash with the enumerators in a braced list, so each is cast to int to
-    // give the list one element type.
-    for (int id : {int(Options), int(Appearance), 0, int(Calculator), int(ElevationsFromDem)}) {
-        if (id == 0)
-            tools->addSeparator();
-        else
-            tools->addAction(m_actions.value(id));
-    }
-
-    QMenu* window = AddMenu(nullptr, tr("窗口(&W)"), {WindowCascade, WindowTile, WindowArrange});
+    // The whole menu bar, in order. Titles are sources here; the loop below translates them and
+    // records them with their menus for a later change of language.
+    const QList<MenuDef> menus = {
+        {QT_TR_NOOP("文件(&F)"),
+         {{nullptr,
+           {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, 0, FileImportEpanet, FileExportEpanet,
+            FileExportReport, 0}},
+          {QT_TR_NOOP("引入(&I)"), {ImportAcad, ImportGis}},
+          {QT_TR_NOOP("引出(&E)"), {ExportAcad, ExportGis}},
+          {nullptr, {0}},
+          {QT_TR_NOOP("背景(&B)"), {BkSelect, BkClear, BkShow}},
+          {nullptr, {0, FilePrint, FilePrintPreview, FilePrintSetup, RecentFileMark, 0, AppExit}}}},
+        {QT_TR_NOOP("编辑(&E)"),
+         {{nullptr, {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, 0}},
+          {QT_TR_NOOP("插入(&I)"), {InsertNode, InsertPipe, InsertPump, InsertValve, InsertTank}},
+          {QT_TR_NOOP("移动(&M)"), {MoveNode, MovePipe, MovePump, MoveValve, MoveTank}},
+          {QT_TR_NOOP("删除(&D)"), {DeleteNode, DeletePipe, DeletePump, DeleteValve, DeleteTank}},
+          {nullptr, {0, EditFind}},
+          {QT_TR_NOOP("选择(&S)"), {SelectWindow, SelectCrossing}},
+          {QT_TR_NOOP("属性(&R)"), {PropNode, PropPipe, PropPump, PropValve, PropTank}}}},
+        {QT_TR_NOOP("视图(&V)"),
+         {{nullptr, {Redraw, 0}},
+          {QT_TR_NOOP("缩放(&Z)"),
+           {ZoomRealtime, ZoomBack, ZoomForward, ZoomIn, ZoomOut, ZoomWindow, ZoomExtents}},
+          {QT_TR_NOOP("平移(&P)"), {PanRealtime, PanCenter}},
+          {nullptr,
+           {EagleEye, NamedViews, 0, Contours, ProjectLabels, TimeSeries, 0, WindowGraphic, WindowTable,
+            WindowModule}},
+          {QT_TR_NOOP("三维观察(&3)"), {ViewAngle, ViewOrtho, ViewPerspective}},
+          {QT_TR_NOOP("记录(&D)"), {RecordFirst, RecordPrev, RecordNext, RecordLast}},
+          {nullptr, {0}},
+          {QT_TR_NOOP("工具栏(&T)"), {BarStandard, BarEdit, BarZoom, BarTemplate, BarTable, BarCoord}},
+          {nullptr, {BarStatus}}}},
+        {QT_TR_NOOP("计算(&C)"),
+         {{nullptr,
+           {NodeFlows, Balance, AutoBalance, NetCost, PipeSizing, Simulate, FireFlow, PipeFailure, FireFlowColours,
+            FailureColours, 0, Configure}}}},
+        {QT_TR_NOOP("工具(&T)"),
+         {{QT_TR_NOOP("模板(&M)"), {TemplateNode, TemplatePipe, TemplatePump, TemplateValve, TemplateTank}},
+          {nullptr, {Options, Appearance, 0, Calculator, ElevationsFromDem}}}},
+        {QT_TR_NOOP("窗口(&W)"), {{nullptr, {WindowCascade, WindowTile, WindowArrange, WindowListMark}}}},
+        {QT_TR_NOOP("帮助(&H)"), {{nullptr, {HelpTopics, 0, AppAbout}}}},
+    };
+
+    QMenu* window = nullptr;
+    for (const MenuDef& def : menus) {
+        QMenu* menu = KeepSource(AddMenu(nullptr, tr(def.title), {}), def.title);
+        for (const MenuPart& part : def.parts) {
+            if (part.title) {
+                KeepSource(AddMenu(menu, tr(part.title), part.ids), part.title);
+                continue;
+            }
+            for (int id : part.ids) {
+                if (id == 0)
+                    menu->addSeparator();
+                else if (id == RecentFileMark) {
+                    m_fileMenu = menu;
+                    // Kept so RefreshRecentFiles can hide it when the list is empty.
+                    m_mruSeparator = menu->addSeparator();
+                    menu->addActions(m_mruActions);
+                } else if (id == WindowListMark)
+                    // Adds no entry: the list is made when the menu opens.
+                    window = menu;
+                else
+                    menu->addAction(m_actions.value(id));
+            }
+        }
+    }
+
     // Rebuilt on every opening: entries after the first three fixed actions are removed, and those
     // the menu created itself are deleted. Then one numbered, checkable entry per child is added,
     // with the active one checked.
@@ -445,8 +535,6 @@
             connect(a, &QAction::triggered, this, [this, f]() { m_mdi->setActiveSubWindow(f); });
         }
     });
-
-    AddMenu(nullptr, tr("帮助(&H)"), {HelpTopics, 0, AppAbout});
 }
 
 QToolBar* CMainFrame::MakeBar(int id, const QString& title, const QList<int>& buttons)
@@ -463,7 +551,7 @@
             m_namedViewCombo->setObjectName(QStringLiteral("namedViewCombo"));
             m_namedViewCombo->setMinimumContentsLength(12);
             m_namedViewCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            m_namedViewCombo->setToolTip(tr("命名视图"));
+            m_namedViewCombo->setToolTip(tr(NamedViewTip));
             m_namedViewCombo->setEnabled(false);
             // activated fires only on a user's choice, not on the resets RefreshNamedViewList
             // makes.
@@ -478,9 +566,7 @@
 
 void CMainFrame::CreateToolBars()
 {
-    const QStringList titles = {tr("标准工具"), tr("编辑工具"),   tr("模板工具"),
-                                tr("表格工具"), tr("坐标录入条"), tr("缩放工具")};
-    QToolBar* standard = MakeBar(BarStandard, titles[0],
+    QToolBar* standard = MakeBar(BarStandard, BarTitleText(BarStandard),
                                  {FileNew,
                                   FileOpen,
                                   FileSave,
@@ -512,18 +598,16 @@
                                   0,
                                   AppAbout,
                                   ContextHelp});
-    QToolBar* edit = MakeBar(BarEdit, titles[1],
+    QToolBar* edit = MakeBar(BarEdit, BarTitleText(BarEdit),
                              {InsertNode, InsertPipe, InsertPump, InsertValve, InsertTank, 0, MoveNode, MovePipe, 0,
                               DeleteNode, DeletePipe, DeletePump, DeleteValve, DeleteTank});
-    // titles[5] here and titles[4] for the coordinate bar: the index must follow the title list,
-    // not the order in which the bars are made.
-    QToolBar* zoom = MakeBar(BarZoom, titles[5],
+    QToolBar* zoom = MakeBar(BarZoom, BarTitleText(BarZoom),
                              {NamedViewList, 0, PanRealtime, ZoomRealtime, 0, ZoomBack, ZoomForward, 0, ZoomIn, ZoomOut,
                               ZoomWindow, ZoomExtents});
-    QToolBar* templ =
-        MakeBar(BarTemplate, titles[2], {TemplateNode, TemplatePipe, TemplatePump, TemplateValve, TemplateTank});
-    QToolBar* table = MakeBar(BarTable, titles[3], {RecordFirst, RecordPrev, RecordNext, RecordLast});
-    m_coordBar = new CNetCmdBar(titles[4], this);
+    QToolBar* templ = MakeBar(BarTemplate, BarTitleText(BarTemplate),
+                              {TemplateNode, TemplatePipe, TemplatePump, TemplateValve, TemplateTank});
+    QToolBar* table = MakeBar(BarTable, BarTitleText(BarTable), {RecordFirst, RecordPrev, RecordNext, RecordLast});
+    m_coordBar = new CNetCmdBar(BarTitleText(BarCoord), this);
     // The coordinate bar is not made by MakeBar, so it is entered into m_bars by hand for the
     // toggle commands.
     m_bars.insert(BarCoord, m_coordBar);
@@ -813,6 +897,17 @@
 {
     // The main window's own event handling keeps drag events for its bars; files come first.
     switch (e->type()) {
+    case QEvent::LanguageChange: {
+        // The base class handles the event as ever; then the texts this frame set follow.
+        const bool handled = QMainWindow::event(e);
+        Retranslate(*this);
+        // Only the tip: a slot's text is a file name.
+        for (QAction* a : m_mruActions)
+            a->setStatusTip(tr(RecentFileTip));
+        // The commands' texts change now, not at the next timer pass.
+        UpdateCommandUI();
+        return handled;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Only drags carrying URLs are taken here; others go on to QMainWindow::event.
